The colour scheme is asked of the desktop portal only once, when `DesktopAppearance` is constructed. If the portal starts too late to answer that Read, a dark desktop is shown as light until the user next switches schemes. If the portal restarts with a different preference, the old one stays in force. Once the first Read has been answered, with a value or an error, the preference should be brought up to date whenever a new process takes over the portal's name. `settled()` must still be emitted only once, and a portal that goes away or answers with an error must leave the current preference alone.

The constructor subscribes to `SettingChanged`, sends one `Read` and waits for its answer through a `QDBusPendingCallWatcher`. When the answer arrives, the handler applies the value if the reply is a proper one and no change has been seen in the meantime, then sets `m_settled` and emits `settled()`. Nothing sends a second `Read`, so after that moment the only source of a new value is a `SettingChanged` signal.

That is enough as long as one portal process answers the first `Read` and keeps running. A portal that is slow to come up can let the call fail, and the handler then settles with the preference still at its default, light. When the portal does appear, I would not expect it to send `SettingChanged`, because from its side no setting has changed. The same gap exists on a restart: if the scheme changes while the portal is down, the new process has no reason to announce it. Startup code constructs this object once on the session bus, so a missed value can last for the whole run.

The cause is that the object never notices who owns the portal's name. QtDBus, which the file already uses, has `QDBusServiceWatcher` for exactly this. I use `WatchForOwnerChange` with `serviceOwnerChanged` rather than `serviceRegistered`, because a portal can be replaced directly, with one owner handing the name to the next. In that case the old owner is not empty and `serviceRegistered` stays silent. An empty new owner means the portal has gone, and there is nobody to ask, so the handler ignores it.

Polling with a timer, or retrying a few times after an error, would also catch the late start. Both need an arbitrary interval, though, and a retry that runs only after an error would miss a restart that follows a good first answer. The owner change is the precise moment at which a fresh answer becomes available, so I prefer it. The sending and handling of a `Read` go into a local lambda, `sendRead`, which captures the message already built. The constructor and the owner handler both call it, so the two kinds of `Read` cannot drift apart.

The existing `m_changedSeen` flag needs care. Today it goes from false to true and stays there, which is right for a single `Read`. With a second one it would be wrong: a `SettingChanged` from an hour ago would cause the new portal's answer to be thrown away. Clearing the flag each time a `Read` is sent restores its meaning, namely that a change arrived after the question was asked. A change that arrives while a later `Read` is on its way still wins over that answer, just as it does for the first one.

`settled()` stands for the first `Read` having been answered, so it must not fire again. The handler therefore returns once `m_settled` is already true, and otherwise sets it and emits as before. The order also stays: `apply()` runs before `m_settled` is set, so a slot on `settled()` still finds the outcome of the first `Read`. An error reply still applies nothing. After the first `Read` that leaves light, unless a change signal has said otherwise, and after a later one it leaves the last known preference, which avoids a flash to light if a new portal cannot answer.

An owner change can also arrive before the first `Read` is answered. The usual case is that this very `Read` makes the bus start the portal, and the bus then holds the call until the name is taken. A second `Read` would only repeat the question, so the handler acts only when `m_settled` is true. This leaves a narrow window: a portal that is replaced between receiving the first `Read` and answering it, and that exits without a reply, is not asked again until its name next changes hands. I accept that in exchange for not doubling the call on ordinary starts.

Take a dark desktop whose portal comes up after the first `Read` has failed. Under the present code `m_prefersDark` is false when `settled()` fires and remains false when the portal appears, although it would answer 1. With the owner handler in place, the appearance triggers a `Read`, the answer 1 reaches `apply()`, `m_prefersDark` becomes true and `prefersDarkChanged()` goes out once. `settled()` is not emitted a second time.

For a restart, suppose the first answer is 1, the portal stops, and its successor would answer 2. Today the preference stays dark. With the new behaviour it also stays dark while the name has no owner, and then turns light when the successor's answer arrives. If the successor answers 1 again, `apply()` should find nothing to flip, so no notification reaches the theme.

A test should run a fake portal on a private bus and cover four cases: a portal registered only after the first `Read` has failed, a restart with a different value, a restart after an earlier `SettingChanged`, and a successor that answers with an error. The third case is the important one, because it fails if `m_changedSeen` is never cleared. Each case should also count `settled()` and expect exactly one. The comments that speak of a single `Read` need to follow, so that a later reader knows when the flag is cleared and why an error changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the portal's colour-scheme value and the AppState's theme mode into one dark flag. The
- * answer to the first Read and later SettingChanged signals both end in
- * DesktopAppearance::apply(), which notifies only when the preference flips.
+ * answer to the first Read, later SettingChanged signals and the answer to the Read sent when a
+ * new process takes over the portal's name all end in DesktopAppearance::apply(), which notifies
+ * only when the preference flips.
  * ThemeController::update() runs on that notification and on AppState::changed, and combines the
  * two inputs. The controller holds both by reference, so they must outlive it.
  */
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tessaway {
 
@@ -32,7 +34,7 @@
     // before the first connect, or the connection silently fails.
     qRegisterMetaType<QDBusVariant>();
     // Subscribing before the Read leaves no gap in which a change could go unseen. If it fails,
-    // the Read can still supply the starting value.
+    // the Reads can still supply the value at the start and after a restart of the portal.
     if (!m_bus.connect(QString::fromLatin1(service), QString::fromLatin1(path),
                        QString::fromLatin1(interface), QStringLiteral("SettingChanged"), this,
                        SLOT(onSettingChanged(QString, QString, QDBusVariant))))
@@ -42,19 +44,43 @@
         QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
         QStringLiteral("Read"));
     read << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // No portal, or a portal without this setting: light. A SettingChanged that arrived
-        // while the Read was on its way is newer than the Read's answer; keep it.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() && !m_changedSeen)
-            apply(reply.arguments().constFirst());
-        // Set after apply(), and on an error too, so a slot on settled() finds the outcome of the
-        // Read in prefersDark().
-        m_settled = true;
-        Q_EMIT settled();
-    });
+    // Used for the first Read and for each one after it. Clearing m_changedSeen makes the flag
+    // cover only the changes that arrive after this Read was sent.
+    const auto sendRead = [this, read] {
+        m_changedSeen = false;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            // No portal, or a portal without this setting: the preference stays as it is, which
+            // is light as long as no value has come. A SettingChanged that arrived while the
+            // Read was on its way is newer than the Read's answer; keep it.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+                && !m_changedSeen)
+                apply(reply.arguments().constFirst());
+            // Only the first Read settles the state.
+            if (m_settled)
+                return;
+            // Set after apply(), and on an error too, so a slot on settled() finds the outcome of
+            // the Read in prefersDark().
+            m_settled = true;
+            Q_EMIT settled();
+        });
+    };
+
+    // A portal that starts late or restarts does not announce its value, so it is asked. Before
+    // the first answer there is no need: a Read that makes the bus start the portal is held by
+    // the bus until the portal is there to answer it.
+    auto *ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(service), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, sendRead](const QString &, const QString &, const QString &newOwner) {
+                // No new owner: the portal has gone, and the last known preference stays.
+                if (m_settled && !newOwner.isEmpty())
+                    sendRead();
+            });
+
+    sendRead();
 }
 
 std::optional<uint> DesktopAppearance::unwrapColorScheme(const QVariant &value)
@@ -84,7 +110,7 @@
     if (ns != QLatin1String(appearanceNamespace) || key != QLatin1String(colorSchemeKey))
         return;
     // Set before the value is looked at: even an unreadable change outdates a Read answer still on
-    // its way.
+    // its way. Sending the next Read clears it.
     m_changedSeen = true;
     apply(QVariant::fromValue(value));
 }
